AIFF files can carry an INST chunk with the base note of a recorded instrument and a NAME chunk with its title. The loaders ignore both, so a sampled instrument arrives without the pitch it was recorded at, and a sound loaded from a stream arrives without its title. Loading into a surround sound or a wave record should fill in Note from INST and, for stream loads, Name from NAME. Loads by file name keep naming the record after the file. Missing or unusable information must not fail a load or show a message, and the record then stays as it is today.

The present stream loader for TSurroundSample32 looks for two chunks, COMM and SSND. It takes the channel count, frame count, encoding and rate from COMM, decodes the samples from SSND, sets the sample rate and HighRes, and returns true. Nothing in the lines that finish the load assigns Note or Name. The wave stream loader runs that loader on a local TSurroundSample32, calls Sound.ToWave(Wave) and returns, so it adds neither value either.

Both records already have a place for this information. TSurroundSample32 and TWave each have a Name of at most 255 characters and an int32_t Note. The note scale of TWave runs from 0 for "C-2" to 128 for "G#8", with -1 for "---". An AIFF base note is a MIDI note number from 0 to 127, and on this scale MIDI note 60 is C3, so the two numberings agree and no conversion is needed.

Take a mono 16-bit file whose 20-byte INST body starts with 3C hex and whose NAME body is "Piano C3". Under the present lines LoadWaveFromAiffStream returns true with the right samples, but neither 60 nor "Piano C3" reaches the record, because no code reads those chunks. With the new lines the same call returns true with the same samples, Wave.Note is 60 and Wave.Name is "Piano C3".

I collect the two values in a small struct, TAiffInfo. It has a HasNote flag because 0 is a valid note and cannot also stand for "no INST chunk". The name needs no flag, since an empty text carries no information worth storing. ReadAiffInfo fills the struct with ReadChunkFromStream, the same call that finds COMM and SSND, and it rewinds to RiffBodyOffset before each search because the chunks may stand in any order.

The simplest approach would be to assign Note and Name in the surround loader and rely on ToWave to pass them on. I don't want to depend on that: ToWave is described as giving a fresh record that shares the channels, and that description says nothing about Note or Name. Copying them unconditionally after ToWave is no better, because it could change the result for a file that has no INST or NAME chunk.

Scanning the stream a second time in the wave loader would also work, but it repeats the chunk walk and needs the stream position restored afterwards. Instead I move the body of the surround loader into a file-local function, LoadAiffSound, which takes the sound and a TAiffInfo as arguments. The member function becomes a thin wrapper that applies the info to itself. The wave loader calls LoadAiffSound directly, lets ToWave build the record, and then applies the info to the wave. No declaration has to change, because the member keeps its signature.

ApplyAiffInfo is a template, since the two record types are unrelated but use the same member names and types for Note and Name. It assigns a member only when the file supplied a usable value. For a file without INST or NAME, the record therefore ends with whatever the existing calls leave in it, which is today's result.

The info is read after the format checks and before the SSND search. An unsupported file is still refused at the same point with the same message, and the extra scan is not spent on it. The SSND condition starts with its own SetPosition(RiffBodyOffset), so it does not matter where the info search leaves the stream. The position after a successful load is still decided by the SSND read. Reading before Alloc also means that an exception during the search cannot strand freshly allocated channels.

A bad INST chunk must not spoil a good sound. ReadChunkFromStream hands back the bytes the stream really has, so a chunk cut off by the end of the file can be short. I require the full 20 bytes of an INST body before trusting its first byte, and I accept that byte only up to 127. A first byte of FF hex, for example, is ignored and Note is left alone. Both cases pass silently, because the samples are still usable.

NAME needs a little more care. The chunk is meant to hold ASCII and does not state an encoding, while names elsewhere in the program are probably treated as UTF-8. AiffText therefore accepts printable ASCII and returns an empty text if it meets a control character or a byte above 7E hex before the end. I prefer no name to a garbled one. The cost is that an accented title is dropped, which leaves the record as it is today.

Some writers fill a NAME chunk to a fixed width, so the text stops at the first NUL and loses its trailing blanks. A body of "Kick" followed by four spaces gives "Kick", and a body of blanks alone gives an empty text, which ApplyAiffInfo skips. The loop also stops at MaxWaveNameLength characters, which is 255 and matches the limit of both records. Since everything accepted is ASCII, that cut cannot split a multi-byte character.

Loads by file name should still name the record after the file, and the header promises this for LoadWaveFromAiff. These loaders set Name once the stream loader has succeeded, so the file name replaces any title from the chunk, while the note remains. The stereo loader gains nothing, because TStereoSample32 has neither a Note nor a Name. It pays for two extra searches over the chunk headers, which are small next to decoding the samples.

One point needs checking outside this code, namely whether Dispose clears Note and Name. If it does not, a surround sound that is reused for a second file without INST keeps the note of the first one. I do not reset the field here, because that would change the result for callers who set Note themselves before a load.

A test should build small AIFF images in memory and load them through both stream loaders. It should pin down INST before and after SSND, a base note of 0 and of 127, a first byte above 127, an INST cut short, and a NAME with padding, with a non-ASCII byte and with more than 255 characters. Every one of these loads must succeed with the same samples as the file without the extra chunks. One load by file name should confirm that Name comes from the file while Note comes from INST.

@@ -1,9 +1,11 @@
 /*
  * Reads AIFF and AIFF-C sound. It checks the 12-byte FORM header for the form type, finds COMM,
- * and checks the channel count, sample encoding and rate. It then rewinds to the body start to
- * find SSND and decodes the smaller of the declared and the stored frame counts. The stereo and
- * wave loaders build on TSurroundSample32::LoadFromAiffStream; the wave loaders also catch
- * std::exception and reset the record on failure.
+ * and checks the channel count, sample encoding and rate. It picks up the base note of an INST
+ * chunk and the text of a NAME chunk when the file has them. It then rewinds to the body start to
+ * find SSND and decodes the smaller of the declared and the stored frame counts. All of this is
+ * LoadAiffSound, which TSurroundSample32::LoadFromAiffStream and the wave loaders build on; the
+ * stereo loader builds on LoadFromAiffStream. The wave loaders also catch std::exception and
+ * reset the record on failure.
  */
 #include "audio/aiff_files.h"
 
@@ -28,6 +30,18 @@
 // A plain COMM body is 18 bytes. AIFF-C adds a 4-byte compression type at offset 18, making 22.
 constexpr uint32_t CommBytes = 18;
 constexpr uint32_t AifcCommBytes = 22;
+// An INST body: base note, detune, the note and velocity ranges (6 bytes so far), a 2-byte gain
+// and two 6-byte loops.
+constexpr size_t InstBytes = 20;
+// The highest MIDI note a base note can name.
+constexpr uint8_t MaxInstNote = 127;
+
+// What a file says about its sound besides the samples.
+struct TAiffInfo {
+  bool HasNote = false;  // 0 is a valid note, so it can't stand for "none"
+  int32_t Note = 0;
+  std::string Name;  // empty without a usable NAME chunk
+};
 
 void Show(bool ShowError, const std::string& Text) {
   if (ShowError) PlatformShowMessage(Text);
@@ -63,6 +77,46 @@
   }
 }
 
+// The text of a NAME chunk up to its first NUL, without trailing blanks and clipped to what a
+// record's Name holds. The chunk should be ASCII and states no encoding, so a text with any other
+// byte or a control character counts as no name.
+std::string AiffText(const TChunkData& Data) {
+  std::string Text;
+  for (const uint8_t C : Data) {
+    if (C == 0 || Text.size() == size_t(MaxWaveNameLength)) break;
+    if (C < 0x20 || C > 0x7E) return std::string();
+    Text += char(C);
+  }
+  // For a text of blanks alone find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+  Text.erase(Text.find_last_not_of(' ') + 1);
+  return Text;
+}
+
+// The base note and the name the file carries. Both chunks are optional and may stand anywhere in
+// the body; a missing, short or unusable one is passed over without a message. Moves the stream.
+TAiffInfo ReadAiffInfo(TByteStream& S) {
+  TAiffInfo Info;
+  TChunkData Inst, Name;
+  uint32_t Size = 0;
+  if (S.SetPosition(RiffBodyOffset) && ReadChunkFromStream(S, "INST", Inst, Size, true) &&
+      Inst.size() >= InstBytes && Inst[0] <= MaxInstNote) {
+    // MIDI numbers and the records' notes agree: 0 is "C-2" and 60 is "C3".
+    Info.HasNote = true;
+    Info.Note = Inst[0];
+  }
+  if (S.SetPosition(RiffBodyOffset) && ReadChunkFromStream(S, "NAME", Name, Size, true))
+    Info.Name = AiffText(Name);
+  return Info;
+}
+
+// Stores what the file told in a TSurroundSample32 or a TWave and leaves the rest alone. The
+// loaders that take a file name put that name over Name afterwards.
+template <typename TRecord>
+void ApplyAiffInfo(const TAiffInfo& Info, TRecord& Record) {
+  if (Info.HasNote) Record.Note = Info.Note;
+  if (!Info.Name.empty()) Record.Name = Info.Name;
+}
+
 }  // namespace
 
 // Byte 0 holds the sign bit and the high exponent bits, byte 1 the low exponent bits, and bytes
@@ -79,8 +133,13 @@
   return R >= 1 && R <= INT32_MAX ? int32_t(R) : 0;
 }
 
-bool TSurroundSample32::LoadFromAiffStream(TByteStream& S, bool ShowError, bool& HighRes) {
-  Dispose();
+namespace {
+
+// Disposes Sound and loads the samples and the rate into it. Info is handed back rather than
+// stored, so that each caller can apply it to the record it fills; it counts only on success.
+bool LoadAiffSound(TByteStream& S, TSurroundSample32& Sound, bool ShowError, bool& HighRes,
+                   TAiffInfo& Info) {
+  Sound.Dispose();
   uint8_t Form[12];
   if (!S.SetPosition(0) || S.Read(Form, 12) != 12) {
     Show(ShowError, "Aiff read error: no COMM found!");
@@ -109,6 +168,8 @@
     Show(ShowError, "Aiff read error: unsupported sample format!");
     return false;
   }
+  // Read before the channels are allocated; the SSND search rewinds the stream again.
+  Info = ReadAiffInfo(S);
   // SSND may come before or after COMM.
   if (!S.SetPosition(RiffBodyOffset) || !ReadChunkFromStream(S, "SSND", Ssnd, Size, true) ||
       Size < 8) {
@@ -125,15 +186,24 @@
   // Taking the minimum lets a truncated file or an overstated frame count load only the frames
   // present.
   const int64_t N = std::min<int64_t>(Frames, Held);
-  if (!Alloc(Channels, int32_t(N))) {
+  if (!Sound.Alloc(Channels, int32_t(N))) {
     Show(ShowError, "Aiff read error: not enough memory!");
     return false;
   }
-  TSample32* Ch[2] = {&this->Channels[0], &this->Channels[1]};
+  TSample32* Ch[2] = {&Sound.Channels[0], &Sound.Channels[1]};
   DecodeInterleaved(Ssnd.data() + Skip, N, Channels, E, BigEndian, Ch, 0);
-  SetSampleRate(Rate);
+  Sound.SetSampleRate(Rate);
   // HighRes is set for 24- and 32-bit integers and for 32-bit floats.
   HighRes = BytesPerSample(E) > 2;
+  return true;
+}
+
+}  // namespace
+
+bool TSurroundSample32::LoadFromAiffStream(TByteStream& S, bool ShowError, bool& HighRes) {
+  TAiffInfo Info;
+  if (!LoadAiffSound(S, *this, ShowError, HighRes, Info)) return false;
+  ApplyAiffInfo(Info, *this);
   return true;
 }
 
@@ -179,8 +249,11 @@
   InitSampleRecord(Wave);
   try {
     TSurroundSample32 Sound;
-    if (!Sound.LoadFromAiffStream(S, ShowError, HighRes)) return false;
+    TAiffInfo Info;
+    if (!LoadAiffSound(S, Sound, ShowError, HighRes, Info)) return false;
     Sound.ToWave(Wave);
+    // ToWave builds a fresh record, so the note and the name go in after it.
+    ApplyAiffInfo(Info, Wave);
     return true;
   } catch (const std::exception&) {
     Wave.Dispose();
